A message's timeline can report it as bounced because of a notice about another message. A delivery-status notice is linked when its text contains the message's id anywhere, even inside a longer id, so `17@mail.example` counts as a citation of `7@mail.example`. A header that holds just `<>` is worse: each stored notice of the account matches it. Notices should be linked only when they cite the whole id, including when the stored header has blanks inside its brackets. A header naming no id should be treated, and reported, as missing. "Bounced" is a firm verdict, so it must rest on the right message.

The delivery verdict starts as "unknown" and turns into "bounced" as soon as one row comes out of the notice query. That query selects messages with the `delivery-status` label whose `body_text` or `body_html` contains the bare id, tested with `instr(...) > 0`. The header of this module describes those notices as the ones that cite the Message-ID, and "bounced" is the only delivery verdict the device can give. A false link therefore produces a wrong statement about a real message, not just an extra line in a list.

The cause is that `instr` is a plain substring search. Take a message with the header `<7@mail.example>`. `bare_id` gives `7@mail.example`. A notice that contains `Message-ID: <17@mail.example>` has that text from the character after the `1`, so `instr` returns 15, the notice becomes a `bounce_notice` event and `t.delivery` is set to "bounced". The same happens at the other end, when the notice quotes `7@mail.example.org`.

The second problem is the header that has brackets but no id. The present check resets the header only when `core::trim_white_space` leaves nothing, and `<>` passes that check. `bare_id` then strips both brackets and returns an empty text. SQLite's `instr` returns 1 for an empty needle, and the `COALESCE` turns a null body into an empty text, so every labelled notice of the account matches. Messages that share the header `<>` are also linked as copies of each other, which is exactly what the comment on blank headers wants to prevent.

For the first problem I keep the SQL condition as a cheap prefilter and make the real decision in C++. SQLite has no built-in boundary test, and a chain of `substr` expressions would look at just the first occurrence that `instr` reports. A notice may well quote a longer id first and the wanted one later, so `cites_id` walks through all occurrences and accepts the first one that stands alone. The bodies become two more selected columns, and they are read only for rows that already contain the id somewhere.

Requiring angle brackets around the id would be simpler, but the present comment says that notices may quote the id without brackets, and I do not want to lose those. The question I ask instead is whether the neighbouring characters continue the id. Letters, digits and the punctuation in `kIdPunctuation` continue it, and anything else is a boundary. White space, real brackets, quotes and the `;` and `&` of HTML-escaped brackets all come out as boundaries without special handling.

The Message-ID syntax allows more punctuation than that set holds, for example `=`, `*` and `&`. I leave those out on purpose, because running text puts them around an id, as in `id=7@mail.example` or `7@mail.example&gt;`. The price is that a longer id which continues with one of them still counts as a citation. Such a collision needs an unusual pair of ids, whereas rejecting `=` would drop genuine notices that link today, so I accept the looser rule.

A dot needs more care, since it joins the parts of an id but also ends a sentence. In `could not deliver 7@mail.example.` the final dot belongs to the sentence. `ends_id` therefore skips dots and looks at what follows them: the end of the text or a space means that the id is complete, while the `o` of `.org` means that it goes on. `starts_id` does the same in the other direction, so `x.7@mail.example` is recognised as a longer id.

Links inside an HTML body are the other special case. There the opening bracket may be percent-encoded, so that the character before the id is the `C` of `%3C`, which looks like a letter of a longer id. `starts_id` accepts that sequence, in either case, before it examines the last character. The closing `%3E` needs nothing, because `%` is not in the set of continuing characters.

For the second problem I compute the bare id once, right after the header is copied, and reset the header when that id is empty. This covers the blank header as before and adds `<>`. Guarding just the notice query would stop the false bounces but leave the unrelated copies linked, so the decision belongs at the point where the header is declared usable or not. From there the existing branch for a missing header applies, with its existing note.

The visible consequence is that a message stored with `<>` now lists one copy, its own, keeps "unknown" delivery, and comes back with an empty `message_id_header` where it used to return `<>`. A send record filed under a bare `<>` would no longer be linked either. A record like that could not be told apart from any other with the same header, so linking it was a guess in the first place.

`bare_id` has a related gap. It trims first and then strips brackets, so `< 7@mail.example >` becomes ` 7@mail.example ` with the inner blanks kept, and a notice quoting `<7@mail.example>` is not found. Trimming and stripping now alternate until neither applies, which gives `7@mail.example` here. It also makes `< >` come out empty, so that header falls under the same rule as `<>`. The lookup of copies and send records still uses the header as stored.

I move the notice query into its own function, `notice_events`, which returns the matching events. The query, the prefilter and the boundary check then sit together, and `message_timeline` only decides what a non-empty result means for `delivery`. The order of the query, the event kind and the detail text stay as they are. I read the bodies with `column_text`, which accepts null and converts other types, because the typed readers could fail on a value that `instr` tolerates today.

On the cost side, a search over notices is already a scan of their bodies, and copying out the few that contain the id should probably not matter next to it. `cites_id` resumes each search one character after the previous hit, so it always ends. An empty id never reaches the query, because the header is reset before that, and I state that requirement at the function.

Tests should pin down a notice quoting `<17@mail.example>` and one quoting `7@mail.example.org`, both leaving the message `<7@mail.example>` at "unknown" without a `bounce_notice` event. A notice that quotes the longer id first and the right one afterwards must still give "bounced". Accepted forms worth a case each are the bare id before a full stop, `&lt;7@mail.example&gt;` in an HTML body with no text body, and the percent-encoded link. For the header, `<>` with a stored notice and a second message with the same header should list one copy and no bounce, and `< 7@mail.example >` should link its notice.

@@ -1,13 +1,17 @@
 /*
  * Answers what is known about one stored message as a time-ordered list of events with explanatory
  * notes. It loads the message, then uses its Message-ID header to find copies in other folders,
- * send records and delivery-status notices, all within the same account. Without a usable header
+ * send records and delivery-status notices, all within the same account. A notice counts only when
+ * it cites the whole id, not a longer one that contains it. Without a header that names an id,
  * just the message's own copy is listed. The steps append to one event list, and their order
  * matters because it settles ties in the final sort.
  */
 #include "store/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -24,6 +28,10 @@
 // Compared with the `custom` name inside a message's labels_json, so it must match that label
 // exactly, case included.
 constexpr std::string_view kNoticeFolder = "delivery-status";
+// Punctuation that makes an id longer when it touches one in running text. Other characters that
+// a Message-ID may hold, such as `=`, `*` and `&`, are left out because texts put them around an
+// id: `id=a@b`, `*a@b*`, `a@b&gt;`.
+constexpr std::string_view kIdPunctuation = "._-+$@";
 
 std::string join(const std::vector<std::string>& keys, std::string_view sep) {
   std::string out;
@@ -36,6 +44,12 @@
 
 bool has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `c`, next to an id in running text, belongs to a longer id.
+bool continues_id(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kIdPunctuation.find(c) != std::string_view::npos;
 }
 
 // The three phases tested here have their own text; another value falls through to the filed
@@ -49,14 +63,45 @@
   return "accepted by the outgoing server and filed to Sent";
 }
 
-// The Message-ID without white space and angle brackets, as a notice quotes it.
+// The Message-ID without white space and angle brackets, as a notice quotes it; empty when the
+// header names no id.
 std::string bare_id(std::string_view header) {
-  // Trimming comes first because the loops stop at the first character that is not a bracket: "
-  // <a@b> " becomes "a@b".
-  header = core::trim_white_space(header);
-  while (!header.empty() && header.front() == '<') header.remove_prefix(1);
-  while (!header.empty() && header.back() == '>') header.remove_suffix(1);
-  return std::string(header);
+  // Trimming and stripping alternate, because blanks may stand on both sides of a bracket:
+  // " < a@b > " becomes "a@b", and "< >" becomes empty.
+  while (true) {
+    header = core::trim_white_space(header);
+    if (header.starts_with('<')) {
+      header.remove_prefix(1);
+    } else if (header.ends_with('>')) {
+      header.remove_suffix(1);
+    } else {
+      return std::string(header);
+    }
+  }
+}
+
+// Whether an id can start right after `before`, so that it is not the tail of a longer one.
+bool starts_id(std::string_view before) {
+  // A percent-encoded '<', as in a link, ends in a letter but is still a bracket.
+  if (before.ends_with("%3C") || before.ends_with("%3c")) return true;
+  while (before.ends_with('.')) before.remove_suffix(1);
+  return before.empty() || !continues_id(before.back());
+}
+
+// Whether an id can end right before `after`, so that it is not the head of a longer one.
+bool ends_id(std::string_view after) {
+  // Dots may close a sentence; they belong to the id only when more of it follows them.
+  while (after.starts_with('.')) after.remove_prefix(1);
+  return after.empty() || !continues_id(after.front());
+}
+
+// Whether `text` holds `id` as a whole. All occurrences are tried, since a longer id that
+// contains this one may be quoted first.
+bool cites_id(std::string_view text, std::string_view id) {
+  for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    if (starts_id(text.substr(0, at)) && ends_id(text.substr(at + id.size()))) return true;
+  }
+  return false;
 }
 
 core::TimelineEvent copy_event(const core::EvidenceMessage& m) {
@@ -67,6 +112,35 @@
                                                : "received_copy";
   return core::TimelineEvent{std::move(kind), m.date_ms, std::string(kMessageSource),
                              m.message_id.text, "folders: " + join(m.labels, ", ")};
+}
+
+// The account's delivery-status notices that cite `id`, oldest first. `id` is a bare id and must
+// not be empty, because `instr` finds an empty text in every body.
+StoreResult<std::vector<core::TimelineEvent>> notice_events(Connection& conn,
+                                                            std::string_view account_id,
+                                                            std::string_view id) {
+  // The bare id is searched for, as notices may quote it without brackets. The object test is
+  // there because ordinary labels are plain strings, which `json_extract` would reject as
+  // malformed JSON; a null body counts as empty text.
+  auto st = TRY(prepare_bound(
+      conn,
+      "SELECT m.message_id, m.date_ms, m.body_text, m.body_html FROM message m "
+      "WHERE m.account_id = ?1 AND EXISTS "
+      "(SELECT 1 FROM json_each(m.labels_json) j WHERE j.type = 'object' AND "
+      "json_extract(j.value, '$.custom') = ?2) AND (instr(COALESCE(m.body_text, ''), ?3) > 0 "
+      "OR instr(COALESCE(m.body_html, ''), ?3) > 0) ORDER BY m.date_ms",
+      account_id, kNoticeFolder, id));
+  std::vector<core::TimelineEvent> events;
+  while (TRY(sq(st.step()))) {
+    // The query only narrows the rows down: `instr` also finds the id inside a longer one.
+    const bool cited = cites_id(st.column_text(2).value_or(""), id) ||
+                       cites_id(st.column_text(3).value_or(""), id);
+    if (!cited) continue;
+    events.push_back(core::TimelineEvent{"bounce_notice", TRY(sq(st.get_int64(1))),
+                                         std::string(kNoticeSource), TRY(sq(st.get_text(0))),
+                                         "a delivery-status notice citing this Message-ID"});
+  }
+  return events;
 }
 
 }  // namespace
@@ -94,16 +168,17 @@
   t.message_id = core::MessageId{std::string(message_id)};
   t.subject = message.subject;
   t.answered_at_ms = now_ms;
-  // Stays this way unless a notice is found below; acceptance by the outgoing server does not
-  // change it.
+  // Stays this way unless a notice citing the whole id is found below; acceptance by the outgoing
+  // server does not change it.
   t.delivery = "unknown";
   t.notes = {"When the draft was first written is not recorded.",
              "The mail engine keeps no delivery receipts; 'unknown' delivery is not 'delivered'."};
 
   std::optional<std::string> header = message.message_id_header;
-  // A blank header is treated as absent; otherwise unrelated messages with the same blank header
-  // would be linked as copies.
-  if (header && core::trim_white_space(*header).empty()) header.reset();
+  // A header that names no id, blank or just "<>", is treated as absent; otherwise unrelated
+  // messages with the same empty header would be linked as copies, and every notice would match.
+  const std::string id = header ? bare_id(*header) : std::string();
+  if (id.empty()) header.reset();
 
   std::vector<core::EvidenceMessage> copies;
   if (!header) {
@@ -148,23 +223,10 @@
       t.submission = std::move(ev);
     }
 
-    // Notices are found by searching their text for the bare id, as they may quote it without
-    // brackets. The object test is there because ordinary labels are plain strings, which
-    // `json_extract` would reject as malformed JSON; a null body counts as empty text.
-    auto st = TRY(prepare_bound(
-        conn,
-        "SELECT m.message_id, m.date_ms FROM message m WHERE m.account_id = ?1 AND EXISTS "
-        "(SELECT 1 FROM json_each(m.labels_json) j WHERE j.type = 'object' AND "
-        "json_extract(j.value, '$.custom') = ?2) AND (instr(COALESCE(m.body_text, ''), ?3) > 0 "
-        "OR instr(COALESCE(m.body_html, ''), ?3) > 0) ORDER BY m.date_ms",
-        account_id, kNoticeFolder, bare_id(*header)));
-    while (TRY(sq(st.step()))) {
-      t.events.push_back(core::TimelineEvent{"bounce_notice", TRY(sq(st.get_int64(1))),
-                                             std::string(kNoticeSource), TRY(sq(st.get_text(0))),
-                                             "a delivery-status notice citing this Message-ID"});
-      // One notice is enough to set this; the loop goes on so that later notices are listed too.
-      t.delivery = "bounced";
-    }
+    auto notices = TRY(notice_events(conn, account_id, id));
+    // One notice is enough to set this; all of them are listed.
+    if (!notices.empty()) t.delivery = "bounced";
+    for (auto& n : notices) t.events.push_back(std::move(n));
   }
 
   // Ordered by time; equal times keep their order, and untimed events follow every timed
@@ -192,7 +254,7 @@
         "another app, or sent before send records existed).");
   }
   // Moved at the end because the queries above still use it; it is empty when the stored header
-  // was missing or blank.
+  // was missing or named no id.
   t.message_id_header = std::move(header);
   return t;
 }
